Several reference checks in the scene data round-trip tests can pass when the data is wrong. A component reference is compared with a component lookup, and both are null if the component was never loaded. An asset reference is often judged by its id alone, so a linked curve with empty fields, or a second copy of it, goes unnoticed. The closing comparison has the same writer on both sides and cannot show a field that the writer leaves out. The tests should prove that these references lead to the right, fully loaded component, asset or template, and that an explicit null leads to nothing.

The weakness is in what the checks compare, not in the loader. `EXPECT_EQ(k->Marks[0].Get(), a->GetComponent<Marker>())` reads as proof that the first entry of `Marks` leads to the `Marker` on A, but both sides are looked up in the loaded scene. `GetComponent` returns null when the object has no such component, and `Handle::Get` returns null when the reference was never resolved. If the loader lost the component, the reference to it would very likely be lost as well, and the line would compare null with null.

Take a load that builds A without its `Marker`. Under the present lines `k->Marks[0].Get()` is null, `a->GetComponent<Marker>()` is null, and the check passes. The comparison at the end of the test would probably notice the missing component, but only as a difference somewhere in the JSON, after the check meant for references has already approved it. With the new lines the test stops right after the objects are found, with the message "A lost its Marker". The existing comparisons further down can stay as they are, because their right-hand side is then known to be a real component.

The closing comparison has a blind spot of its own. It sets `WriteSceneJson(src.scene)` against `WriteSceneJson(loaded)`, so both texts come from the same writer. Suppose the writer skipped the fields that `BossMarker` inherits from `Marker`. The label "b" would not be in the file, the loaded component would keep its empty default, and the second text would omit the field just like the first. `SameJson` finds nothing to report there. Comparing the loaded label directly with "b" fails in that case, since the value is an empty string. I check the label of A's plain `Marker` too, and I extend the comment on the closing comparison to state this limit.

Assets need more than an id. For the curve behind `next`, the present lines check only that the id is "c2". An asset that was created and named but never filled would satisfy that, and the comment at the end already says that assets take no part in the closing comparison. So I check the curve's keys, its duration, its empty `next` and its `prepared` flag. The expected single key 1.0 and the duration 1.0 have to match what the source scene gives `c2`; the duration is the default of `Curve`.

Identity matters as well. `Shapes` holds the ids "c2" and "c1", and the same two curves are reached through `Shape->next` and `Shape`. If the loader built a second copy of a curve for the list, the ids would still agree and the present lines would pass. Comparing the pointers fails on such a copy. `DataCatalog` puts the assets that a scene reaches into its database by id, so the references should also be the very objects that `f.db` returns. I check that for both curves and for the template.

The template's checks have a smaller gap. Its marker's label is read straight through `GetComponent<Marker>()`, so a prototype that lost the component would crash the test program instead of failing one test. I hold that marker in a local, require it, and then read the label. The template's id is checked next to it, because a reference to a template is resolved by id in the same way.

The second test has the null problem too: `k[1]->Mark` is compared with `other->GetComponent<BossMarker>()`. It also has a subtler one. A `BossMarker` is a `Marker`, so `GetComponent<Marker>()` on Other may answer with the `BossMarker` if that is the only one present. Then the bare path and the named type would be expected to give the same component, and the test would no longer tell the two spellings apart.

Requiring both components to exist and to differ closes both cases. If only the `BossMarker` were loaded, `plain` and `boss` would hold the same address, and `ASSERT_NE` would stop the test. With both present, the two expectations really name two different components. I also require `holder` and `other` before they are used.

The null spelling is half checked at present: `Target` is tested, while the comment admits that the null `Shape` is covered only by the load succeeding. Testing `Shape` as well makes the comment unnecessary, so I reword it.

I considered a helper that takes a reference and reports where it leads. It would give uniform messages, but every call would still need the expected object and type, and the existing comparisons would have to be rewritten around it. Requiring the targets once is shorter and keeps every present check. Nothing outside the tests changes, and for data that loads correctly all the new expectations should hold.

@@ -155,6 +155,17 @@
   // The later lines use these pointers without checking, so a missing object has to end the test
   // here.
   ASSERT_TRUE(holder && a && b);
+  // GetComponent answers null for a component that was not loaded, and a reference that was not
+  // resolved is null too. Without these two checks the reference checks further down would accept
+  // null against null.
+  auto* markA = a->GetComponent<Marker>();
+  auto* markB = b->GetComponent<BossMarker>();
+  ASSERT_NE(markA, nullptr) << "A lost its Marker";
+  ASSERT_NE(markB, nullptr) << "B lost its BossMarker";
+  // The labels show that each component holds what was written for it; B's label is a field of the
+  // base class Marker.
+  EXPECT_EQ(markA->label, "a");
+  EXPECT_EQ(markB->label, "b") << "a derived component keeps the fields of its base";
   auto* k = holder->GetComponent<AllKinds>();
   ASSERT_NE(k, nullptr);
   EXPECT_TRUE(k->Flag);
@@ -175,10 +186,19 @@
   EXPECT_EQ(k->Shape->duration, 2.5f);
   ASSERT_TRUE(k->Shape->next);
   EXPECT_EQ(k->Shape->next->id, "c2") << "an asset refers to another asset";
+  // The id alone would also fit an asset whose fields were never filled, and the comparison at the
+  // end does not cover assets.
+  EXPECT_EQ(k->Shape->next->keys, (std::vector<float>{1.0f}));
+  EXPECT_EQ(k->Shape->next->duration, 1.0f);
+  EXPECT_FALSE(k->Shape->next->next) << "c2 refers to no further curve";
+  EXPECT_TRUE(k->Shape->next->prepared);
   EXPECT_TRUE(k->Shape->prepared);
   ASSERT_TRUE(k->Spawn && k->Spawn->prototype);
+  EXPECT_EQ(k->Spawn->id, "spawn");
   EXPECT_EQ(k->Spawn->prototype->name, "Proto");
-  EXPECT_EQ(k->Spawn->prototype->GetComponent<Marker>()->label, "proto");
+  auto* protoMark = k->Spawn->prototype->GetComponent<Marker>();
+  ASSERT_NE(protoMark, nullptr) << "the prototype lost its Marker";
+  EXPECT_EQ(protoMark->label, "proto");
   EXPECT_EQ(k->Info, (Stats{3, 1.25f, {7, 8}}));
   EXPECT_EQ(k->Numbers, (std::vector<int>{0, 5, 10}));
   ASSERT_EQ(k->Waypoints.size(), 3u);
@@ -189,8 +209,16 @@
   EXPECT_EQ(k->Marks[0].Get(), a->GetComponent<Marker>());
   EXPECT_EQ(k->Marks[1].Get(), b->GetComponent<BossMarker>());
   ASSERT_EQ(k->Shapes.size(), 2u);
+  ASSERT_TRUE(k->Shapes[0] && k->Shapes[1]);
   EXPECT_EQ(k->Shapes[0]->id, "c2");
   EXPECT_EQ(k->Shapes[1]->id, "c1");
+  // An equal id does not prove the same asset, since a second copy of a curve would carry it too.
+  // Every reference to one id has to lead to the one object that the database holds.
+  EXPECT_EQ(k->Shapes[0].Get(), k->Shape->next.Get());
+  EXPECT_EQ(k->Shapes[1].Get(), k->Shape.Get());
+  EXPECT_EQ(k->Shape.Get(), f.db.Find<Curve>("c1"));
+  EXPECT_EQ(k->Shape->next.Get(), f.db.Find<Curve>("c2"));
+  EXPECT_EQ(k->Spawn.Get(), f.db.Find<Template>("spawn"));
   EXPECT_EQ(k->History, (std::vector<Stats>{Stats{1, 0, {}}, Stats{2, 2.5f, {1}}}));
 
   GameObject* rig = loaded.Find("Rig");
@@ -207,8 +235,9 @@
 
   // Writing what was read gives the same data again.
   std::string where;
-  // Catches differences in the scene that the single checks above do not look at. Assets and
-  // templates are not part of this comparison.
+  // Catches differences in the scene that the single checks above do not look at. Both sides come
+  // from the same writer, so a field that it leaves out is missing on both and goes unnoticed here;
+  // only the single checks can find that. Assets and templates are not part of this comparison.
   EXPECT_TRUE(SameJson(Json::parse(WriteSceneJson(src.scene)), Json::parse(WriteSceneJson(loaded)), where)) << where;
 }
 
@@ -228,6 +257,15 @@
   ASSERT_TRUE(f.catalog.LoadSceneText(s, text, "spellings.scene.json", f.errors)) << f.Errors();
   GameObject* holder = s.Find("Holder");
   GameObject* other = s.Find("Other");
+  ASSERT_TRUE(holder && other);
+  // Both components must be there, or a Mark that was not resolved would pass below as null against
+  // null.
+  auto* plain = other->GetComponent<Marker>();
+  auto* boss = other->GetComponent<BossMarker>();
+  ASSERT_TRUE(plain && boss);
+  // A BossMarker is a Marker too, so GetComponent<Marker>() may answer with it. The two checks of
+  // Mark below tell the spellings apart only if they expect different components.
+  ASSERT_NE(plain, boss) << "the first Marker of Other has to be the plain one";
   std::vector<AllKinds*> k;
   // The Holder carries two AllKinds, so all of them are collected; k[0] is the first in the file,
   // with the hex tint, and k[1] the one with the array.
@@ -248,9 +286,9 @@
   EXPECT_LT(math::Angle(k[0]->Turn, math::Euler(0, 90, 0)), 0.01f);
   EXPECT_EQ(k[1]->Tint, Color(0.5f, 0.5f, 0.5f, 1.0f)) << "three channels mean opaque";
   EXPECT_EQ(k[1]->Mark.Get(), other->GetComponent<BossMarker>()) << "a named type skips the plain Marker";
-  // Null is accepted as a reference to nothing. The null Shape is checked only by the load
-  // succeeding.
+  // Null is accepted as a reference to nothing, for a scene object and for an asset alike.
   EXPECT_FALSE(k[1]->Target);
+  EXPECT_FALSE(k[1]->Shape);
 }
 
 }  // namespace
